When several sources tie for the most connections, takeOne() looks only at the source whose oldest connection came first. It can therefore throw out a connection whose first handshake message has come, while another equally full source still holds an older-than-newest connection that has said nothing. This is most noticeable when each source has a single connection.

Among equally full sources, silent connections should go before greeted ones, and the oldest first within each group. Whoever has just come should still get a chance to speak. A strictly fullest source should still be the one that loses a connection.

The eviction rule is stated at the top of the file: connections whose first handshake message has not come go first, then the oldest. takeOne() applies that rule only inside one line. It first picks a line by size, breaking ties by the time of the line's oldest entry, and only then asks choose() who in that line should go. Whether anybody has greeted plays no part in picking the line.

That is harmless when one source is clearly the fullest, because the point is to take from that source. It goes wrong on a tie. Suppose three sources have one connection each: connection 1 came at 5s and has greeted, while 2 came at 8s and 3 at 9s, and both are silent. The ranks are (1, -5), (1, -8) and (1, -9), so the first line wins. Its copy holds only connection 1, so choose() gets no alternative and returns it. The one peer that is in the middle of a handshake is dropped, and two that have said nothing stay.

Larger lines show the same effect. If one source holds 1 at 5s and 2 at 6s, both greeted, and another holds 3 at 8s and 4 at 9s, both silent, the first line wins again. Popping its newest entry leaves only 1, so 1 goes although 3 is silent and is not the newest of its line. A tie at size one is probably the usual state when many separate addresses connect at once, so this is not a rare corner. The receive service also calls takeOne() directly, so the choice matters outside add() as well.

The smallest idea would be to add a greeted flag to the rank, so that among equal lines one with a silent entry wins. I don't like it, because the rank would have to repeat the rule about the newest entry: a line whose only silent member is its newest has nobody silent to offer. It would also rank by the oldest entry of the line, when what matters is its oldest silent entry. The preference would then live in two places that have to agree.

Instead I gather the candidates of every line that has the largest size and hand them to choose() as one list. choose() already implements the order I want, provided its input is oldest first. Each line is in that order, but several lines placed one after another are not, so the list has to be sorted by since before the call. The comment in choose() should say that it relies on this.

Protecting the newcomer needs some care. Today the newest entry of the chosen line is left out if the line has more than one. With several per source I keep exactly that, line by line. With one per source, leaving nobody out would create a new fault: a newcomer from a fresh source is silent by nature, so if everybody else had greeted, it would be evicted at once. In that case I leave out the newest of the whole sorted list, unless it is the only entry.

With these rules the first example gives the list 1, 2, 3. Connection 3 is spared as the newest, 1 has greeted, and so 2 goes. In the second example the candidates are 1 and 3, and 3 goes. If only connections 1 and 2 of the first example exist, 2 is spared and 1 still goes, as it does now. If nobody has greeted, the oldest candidate is the front of the line that the present rank would pick, so that result doesn't move either.

Equal times deserve a thought, because a clock moved by hand can easily produce them. max_element returns the first of equal elements, so today the source that sorts first in lines_ loses. A stable sort keeps that order among equal times, so all-silent cases with identical instants give the same answer as before. The spared entry among single connections of the same instant is then the one whose source sorts last, which I accept, since the times themselves don't say who came later.

Cost is not a concern. The list holds at most everybody who is tracked, and add() keeps that total at limits::strangers by evicting whenever it is exceeded. One comment does become false: remove() says that empty lines are erased because takeOne() reads front() of every line. The reason for erasing them remains, since an empty line could become the fullest one with nobody in it to choose, so the comment has to say that instead.

Tests should pin both examples with their values, and the case where everybody but the newcomer has greeted, in which the oldest greeted connection goes and the newcomer stays. One more should give one source strictly more connections than another, all of them greeted, with a silent connection in the smaller source, and expect the loss to fall on the larger one. An empty tracker must still return nothing, and a single connection must still be returned.

@@ -3,7 +3,8 @@
  * connections, oldest first, and sources_ maps each identity back to its source; add() and
  * remove() keep the two maps in step. add() trims the newcomer's own line, then evicts from the
  * fullest source through takeOne() while the total exceeds limits::strangers. Eviction prefers
- * connections whose first handshake message has not come, then the oldest.
+ * connections whose first handshake message has not come, then the oldest. Sources that are
+ * equally full are judged together, so that this preference holds across all of them.
  */
 #include "OrlinthCore/Receiving/Strangers.h"
 
@@ -43,6 +44,8 @@
     // The line is trimmed before the overall cap is applied. With mostOfOneSource 16 and a 17th
     // arrival, one entry older than strangerGrace goes.
     trim(line, now, gone);
+    // takeOne() spares the newest of each fullest line, or the newest of all when everybody is alone
+    // in their line. So a newcomer is not thrown out merely for not having spoken yet.
     while (sources_.size() > limits::strangers) {
         gone.push_back(takeOne().value());
     }
@@ -74,22 +77,30 @@
 }
 
 std::optional<Strangers::Identity> Strangers::takeOne() {
-    // Lines are ranked by size, then by the negated time of their oldest entry. With equal sizes
-    // and oldest entries at 5s and 8s, -5 > -8, so the line starting at 5s is chosen.
-    const auto hasFewer = [](const auto& one, const auto& other) { // of equals, who came last
-        const auto rank = [](const Line& line) {
-            return std::pair(line.size(), -line.front().since.time_since_epoch());
-        };
-        return rank(one.second) < rank(other.second);
-    };
-    const auto most = std::ranges::max_element(lines_, hasFewer);
-    if (most == lines_.end()) {
+    const auto sizeOf = [](const auto& entry) { return entry.second.size(); };
+    const auto fullest = std::ranges::max_element(lines_, {}, sizeOf);
+    if (fullest == lines_.end()) {
         return std::nullopt;
     }
-    Line candidates = most->second;
-    // This is a copy, so popping only keeps the newest entry from being chosen unless it is alone.
-    if (candidates.size() > 1) {
-        candidates.pop_back(); // who has just come gets a chance to say something
+    // All lines of the largest size give their candidates. With one connection in each, a greeted
+    // one from 5s and silent ones from 8s and 9s, the one from 8s is chosen.
+    const std::size_t most = fullest->second.size();
+    Line candidates;
+    for (const auto& [source, line] : lines_) {
+        if (line.size() != most) {
+            continue;
+        }
+        // Who has just come gets a chance to say something, so the newest of several stays out.
+        const auto end = most > 1 ? line.end() - 1 : line.end();
+        candidates.insert(candidates.end(), line.begin(), end);
+    }
+    // Each line is oldest first, but several of them in a row are not. Entries of the same time
+    // keep the order of their sources.
+    std::ranges::stable_sort(candidates, {}, &Stranger::since);
+    // Where everybody is alone in their line, nobody has been left out yet. Then the newest of all
+    // is spared, unless there is no other.
+    if (most == 1 && candidates.size() > 1) {
+        candidates.pop_back();
     }
     // Lines are never empty, so candidates has at least one entry and choose() without a bound
     // always returns someone.
@@ -106,7 +117,8 @@
             break; // nor is anybody behind it
         }
         // The first entry that has not greeted is returned. Otherwise the result is the oldest
-        // greeted one.
+        // greeted one. Both rely on the order by time, also when takeOne() passes entries of
+        // several sources.
         if (!hasGreeted_(stranger.identity)) {
             return stranger.identity;
         }
@@ -124,7 +136,8 @@
     }
     const auto line = lines_.find(known->second);
     std::erase_if(line->second, [identity](const Stranger& stranger) { return stranger.identity == identity; });
-    // An empty line is erased, because takeOne() reads front() of every line.
+    // An empty line is erased, because takeOne() needs somebody to choose from in the fullest
+    // line that it finds.
     if (line->second.empty()) {
         lines_.erase(line);
     }
